On the circuit selection, the only way through the list of 17 circuits is one place per press of up or down. In the quick race, where the list stops at both ends, getting from the first circuit to the last takes sixteen moves. Left and right should move four places at a time. In the quick race a jump should stop at the end of the list and be refused only when already there; in the other modes it should wrap as up and down do. Demo builds should refuse it. Up, down and the button hints stay as they are.

Update tests pressed for kFEButtonUp and kFEButtonDown, and each of those blocks changes mPosition by exactly one. Neither block looks at left or right, and the comment above the hint calls says outright that this screen offers no left/right. With positions running from 0 to 16, the quick race needs sixteen moves from one end to the other, because it refuses to go past either end. The other modes wrap, which shortens the worst case to eight moves, but that is still a lot of stepping for a menu with two idle direction buttons.

Left and right are the natural buttons for a longer move. The shoulder buttons and square are tempting, but they make up the sequence that opens the quick race circuits, and the whole point of that choice is that none of them moves the screen. A left or right press in the middle of that sequence should simply break it, as an up or down press does, though that check lives elsewhere and I only rely on it comparing the whole mask.

I choose a jump of four places. Sixteen divides evenly by four, so in the quick race the presses go 0, 4, 8, 12, 16 and the whole list takes four moves. I also consider jumping to the next open circuit, but that would mean nothing in the modes that do not use locks. In the quick race the open circuits probably sit together at the start of the list anyway, since the points needed rise with the position, so it would mostly behave like a single step.

The ends need a decision, because a jump can overshoot by more than one place. Where the list stops, I clamp the target to 0 or 16, so a player at position 14 who presses right lands on 16 instead of being refused with two circuits still ahead. Where the list wraps, I take the sum modulo kFECircuitCount. Adding kFECircuitCount before the remainder keeps it from going negative, and a left press then undoes a right press exactly.

Written as two more copies of the present blocks, this would give four near-identical branches, each with its own demo test, end test and sounds. Instead I put the arithmetic in a small function beside Up and Down, and let a local lambda in Update do the rest for all four buttons. It works out the target, plays kFERefuseSound when the target equals mPosition and the direction's own sound otherwise, stores the target and refreshes the text. A demo build gets its own position as the target, so it is refused by the same rule. In the wrapping modes neither 1 nor 4 is a multiple of 17, so a move there is never mistaken for a refusal.

Up and down must come out exactly as they do now. In the quick race at position 0, up gives -1, which today plays the refuse sound; clamped to 0 it equals mPosition and is refused again. In a wrapping mode, up from 0 gives 16 today, and (-1 + 17) % 17 is also 16. Down from 16 gives 0 both ways. The text is refreshed after a refusal too, as at present. For the new buttons, right at position 14 does nothing today; afterwards it gives 16 in the quick race and (18 + 17) % 17, which is 1, in the other modes.

The hints stay hidden. The left/right hint has its own shared text, and I would have to check whether that wording suits a jump before showing it here. The comment above those calls does become false, though, so it has to say that the jump exists and gets no hint.

A test should pin the quick race at 14 going to 16 and then refusing, left from 2 going to 0, a wrapping mode going from 14 to 1 and back, and a demo build refusing both buttons. It should also keep the single steps at both ends in both kinds of mode, since up and down now share the new path.

@@ -46,6 +46,8 @@
 constexpr int32_t kLockLayer = 56, kImageDepth = 0x40000000;
 constexpr int32_t kModelRestX = 310, kModelRestY = 900, kFrontY = 256;
 constexpr int32_t kFrontModel = 3;  // the fourth model visited is in front
+// Left and right move this many list positions: 0, 4, 8, 12 and 16 take in the whole list.
+constexpr int32_t kListJump = 4;
 constexpr float kDepthStep = 48.0f;
 constexpr float kModelPitch = -0.4f, kModelYaw = 2.4f, kSpinStep = 0.01f;
 constexpr float kWeightStep = 0.08f, kLockStep = 0.05f;
@@ -58,6 +60,15 @@
 
 float Up(float v, float step, float limit) { return v + step > limit ? limit : v + step; }
 float Down(float v, float step, float limit) { return v - step < limit ? limit : v - step; }
+
+// The list position `step` places from `position`, either wrapped round the list or held at the
+// end it would pass. A step is shorter than the list.
+int32_t MovedPosition(int32_t position, int32_t step, bool wrap) {
+  const int32_t target = position + step;
+  if (wrap) return (target + kFECircuitCount) % kFECircuitCount;
+  if (target < 0) return 0;
+  return target >= kFECircuitCount ? kFECircuitCount - 1 : target;
+}
 
 }  // namespace
 
@@ -253,8 +264,8 @@
   const FEControllerCheck check = FECheckControllers(last);
   if (check != FEControllerCheck::kKept) event = nullptr;
   if (check == FEControllerCheck::kDismissed) FEUnwindPastDriverSelect(multi ? 1 : 0);
-  // The bars show every hint when they open: this screen offers no details and no left/right,
-  // whose two hints share a place.
+  // The bars show every hint when they open: this screen offers no details, and its left/right
+  // jump goes without a hint. The two hints share a place.
   FEShowHint(kFEHintSquare, false);
   FEShowHint(kFEHintLeftRight, false);
   FEShowHint(kFEHintUpDown, !gDemoBuild);
@@ -266,30 +277,18 @@
     StepLock();
   }
   const uint16_t pressed = event ? event->mPressed : 0;
-  // The quick race list stops at both ends and refuses; the other modes wrap between 0 and 16. A
-  // demo build stays on its one circuit.
-  if (pressed & kFEButtonUp) {
-    if (gDemoBuild) {
-      PlayFESound(kFERefuseSound);
-    } else if (mPosition - 1 < 0 && QuickRace()) {
-      PlayFESound(kFERefuseSound);
-    } else {
-      mPosition = mPosition - 1 < 0 ? kFECircuitCount - 1 : mPosition - 1;
-      PlayFESound(kFEUpSound);
-    }
+  // The quick race list stops at both ends and refuses a move only when it is already there; the
+  // other modes wrap between 0 and 16. A demo build stays on its one circuit.
+  auto move = [this](int32_t step, FESetupSound sound) {
+    const int32_t target = gDemoBuild ? mPosition : MovedPosition(mPosition, step, !QuickRace());
+    PlayFESound(target == mPosition ? kFERefuseSound : sound);
+    mPosition = target;
     ShowTextLines(false);
-  }
-  if (pressed & kFEButtonDown) {
-    if (gDemoBuild) {
-      PlayFESound(kFERefuseSound);
-    } else if (mPosition + 1 >= kFECircuitCount && QuickRace()) {
-      PlayFESound(kFERefuseSound);
-    } else {
-      mPosition = mPosition + 1 >= kFECircuitCount ? 0 : mPosition + 1;
-      PlayFESound(kFEDownSound);
-    }
-    ShowTextLines(false);
-  }
+  };
+  if (pressed & kFEButtonUp) move(-1, kFEUpSound);
+  if (pressed & kFEButtonDown) move(1, kFEDownSound);
+  if (pressed & kFEButtonLeft) move(-kListJump, kFEUpSound);
+  if (pressed & kFEButtonRight) move(kListJump, kFEDownSound);
   if (pressed & kFEButtonConfirm) {
     if (mLocked) {
       PlayFESound(kFERefuseSound);
